The benchmark for decoding with logging on never measures anything. It logs to /dev/null, which the log refuses because it is not a regular file, so the run ends in an error. It should time decoding with a real log, report the log's own error if logging fails, leave no file behind, and no longer be named after /dev/null.

BM_DecodeBytesLoggingToDevNull calls s.Log().Create("/dev/null") and skips when that returns an error text. LogFile::Create is documented to return an error for anything that is not a regular file, and /dev/null is a character device. The condition is therefore true on every run: the benchmark reports "cannot open /dev/null", returns before the loop, and the cost of logging is never measured. The message is misleading too, because the device is refused by rule rather than impossible to open.

The log's refusal is deliberate, so the benchmark has to adapt by using a regular file in the temporary directory. Creating it once before the loop would be the smallest change, but the file would then grow with the iteration count, at roughly three log bytes for every four stream bytes. I prefer to close and recreate the log at the start of each pass, since Create truncates. That happens between PauseTiming and ResumeTiming, so only the decoding and the log writes are timed. The 256-byte batches stay, because they imitate how the program receives data. The name has to change as well, since it would otherwise state something false; anyone who filters benchmarks by the old name must use BM_DecodeBytesLoggingToFile.

A write can also fail partway, for instance on a full disk. LogFile then stops logging and keeps the error, and the remaining batches would be timed without a log. Checking TakeError after each pass turns that into a skipped benchmark instead of a flattering figure. Both failures leave the loop with break, so the closing and removal after it still run. If the temporary directory cannot be determined, the error_code overload returns an empty path and the log goes to link_bench.log in the working directory, without an exception.

With "/dev/null", Create returns a text and there are zero passes. With "/tmp/link_bench.log" on a writable /tmp, Create returns nullopt, the whole stream is decoded in every pass, and SetBytesProcessed gives a real rate. Running this benchmark should show a throughput figure and leave no link_bench.log behind. The figure now includes the cost of file system writes, so it probably varies somewhat between machines.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -49,21 +50,34 @@
 }
 BENCHMARK(BM_DecodeBytes)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBytesLoggingToDevNull(benchmark::State& state) {
+void BM_DecodeBytesLoggingToFile(benchmark::State& state) {
   const auto stream = MakeStream(kStreamBytes);
+  // The log takes regular files only, so /dev/null will not do.
+  std::error_code ec;
+  const auto path = std::filesystem::temp_directory_path(ec) / "link_bench.log";
   dsplink::SampleStream s;
-  if (s.Log().Create("/dev/null")) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
   for (auto _ : state) {
+    // Each pass starts an empty log, so the file does not grow with the iterations.
+    state.PauseTiming();
+    s.Log().Close();
+    if (const auto error = s.Log().Create(path.string())) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    state.ResumeTiming();
     // The program decodes at most 256 bytes per notification and writes the log after each.
     for (std::size_t at = 0; at < stream.size(); at += dsplink::kQueueSize)
       s.DecodeBytes(std::span(stream).subspan(at, dsplink::kQueueSize));
+    if (const auto error = s.Log().TakeError()) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
   }
+  s.Log().Close();
+  std::filesystem::remove(path, ec);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_DecodeBytesLoggingToDevNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBytesLoggingToFile)->Unit(benchmark::kMillisecond);
 
 // A device that has the next bytes of the stream ready, as many as its budget allows.
 class StreamDevice final : public platform::SerialDevice {
